Let several variators of the same kind share one object. Today a material, mesh, local transform, rotate or animation sample variation always acts on the targets of the first variator of its kind. A second variator therefore changes the first one's targets and leaves its own alone, and GetModifiedObjects names the wrong objects too. Applying or reporting a variation should use the targets of the variator that holds it, even if that variator has none set. A variation held by no variator on the object should behave as it does now. The mesh report should also include the bonus mesh filters, which Apply changes.

Five kinds of variation keep their targets in the variator and not in themselves: animation sample, local transform, material, mesh and rotate. Each of them receives only a GameObject in Apply, and each finds its targets by calling target.GetComponent with its own variator type. That call returns the first live component of the type. Nothing in these functions checks that the variator found is the one whose list the variation came from.

With one variator of a kind on the object, the two are always the same, so the lookup is right. With two of a kind it is right only for the first. The program already expects that arrangement for materials, because MaterialVariator has MigrateFromOther, which takes over the choice of another MaterialVariator on the same object. So a second variator is a legitimate setup, and its variations should work.

Take an object with two MaterialVariators. The first lists the renderer Body, the second lists the renderer Trim and has the variations Gold and Silver. Applying index 1 of the second calls Apply on Silver. Under the present lines, GetComponent returns the first variator, so Body gets Silver and Trim keeps its old material. GetModifiedObjects on Silver also answers Body, so the report agrees with the wrong action and gives no hint of the mistake.

The cleanest design on paper would pass the variator to Apply, but the signature of Apply is declared in the header and shared by every kind, so changing it reaches well beyond this need. Storing a pointer to the owner in each variation is also unattractive. The variations are plain values in a vector, and such a pointer would have to be repaired whenever the vector or the whole component is copied. A hidden "current variator" set around the call would not help code that calls GetModifiedObjects directly on a variation.

The owner can be found without any new state. Variations() returns pointers into the variator's own vector, so a variation called through one of them has exactly the address that its owner lists. I can ask each variator of the kind on the object whether its list contains that address. The comparison has to be by address and not by content, because two variators can easily hold variations with the same name and the same material.

I use Variations() for the membership test instead of reading the typed variations member. It is the same list from which an index is chosen, so the test and the choice cannot disagree. It also keeps the test free of templates, since every list consists of Variation pointers. The price is a small temporary vector per test, which is acceptable for an operation that runs when a look is chosen and not on every frame.

The lookup itself becomes a small function template, VariatorFor, that takes the variator type, the object and the variation. It starts with the same GetComponent call as today and returns that result at once if it is null or if it holds the variation. The usual case of a single variator therefore still uses the lookup that GameObject remembers per type. Only when the first variator does not hold the variation does it call GetComponents, which casts its way through the components, and test the others.

If no variator on the object holds the variation, the function returns the first one, as the present code does. This matters for a variation built on its own, for one copied out of a list by value, and for one that belongs to a variator on a different object. All of these act on the first variator's targets today, and someone may rely on that, so I keep it. It also means that a caller who wants the second variator's targets has to use the pointer from Variations() and not a copy of the entry.

With the new lookup, the example above gives the expected result. Silver is not in the first variator's list, so the search goes on to the second, finds the address there and returns it. Trim gets Silver and Body is left alone. Applying Gold or Silver no longer depends on the order in which the two components were added. If the object has only the second variator, GetComponent returns it immediately, and the outcome is the same as under the present lines.

There is one consequence that a user may notice. A second MaterialVariator with an empty renderers list currently paints the first one's renderers, simply because the lookup lands there. After the change it does nothing, because its own list is empty. The same holds for a second AnimationSampleVariator without a sampleTarget. I consider this correct, since a variator with no targets should not borrow somebody else's. For the local transform and rotate kinds, Target() falls back to the variator's own transform, so a second variator without a target turns or moves the object itself.

The report has to follow the same route as the action, or a tool that asks what will change gets a different answer from what happens. So both functions of each of the five kinds go through VariatorFor. The kinds that do not look up a variator need nothing, because their targets come from the variation itself or from the object that is passed in.

The mesh kind has a second mismatch between the two functions. Apply assigns the mesh to targetMeshFilter, to every living entry of bonusTargetMeshFilter and to targetMeshCollider, but GetModifiedObjects lists only the first filter and the collider. With one main filter, two bonus filters and a collider, four objects change and two are reported. Since this report must now name the targets of the right variator, I want it to name all of them. I append the bonus filters after the collider, so the entries reported today keep their positions, and I skip dead references as Apply does.

Lifetime needs a little thought. The lookup keeps nothing between calls, so a variator that is removed or a vector that grows cannot leave a stale owner behind. GetComponents leaves out destroyed components just as GetComponent does, so a removed variator is never chosen. A variator that has only been scheduled for destruction is still found until it is really destroyed, which suits a variator that applies its look and then removes itself. A copied object has its own vectors with their own addresses, so its variations find the copy's variators.

Tests should put two variators of one kind on an object with different targets, apply an entry of the second, and check that only the second's target changed. The same setup should check GetModifiedObjects for that entry. One case should give both variators equal variations, to pin the comparison by address. Another should apply a free-standing variation and expect the first variator's targets. A mesh case with bonus filters should check that the report contains the main filter, the collider and then the bonus filters. The opening comment of the file also needs new wording, since it says that a variation looks up the variator of its kind, which is no longer precise enough.

@@ -1,9 +1,11 @@
 /*
  * Applies one of several alternative looks to an object. Variator chooses an index, fetches the
  * list from Variations() and calls Apply on the chosen entry with its own game object. Several
- * kinds then look up the variator of their kind on that object, because the targets are stored
- * there and not in the variation; without such a variator they do nothing. GetModifiedObjects
- * takes the same route to report what an Apply would touch, without changing it.
+ * kinds store their targets in the variator and not in the variation, so the variation looks on
+ * that object for the variator that holds it. Several variators of one kind can therefore share an
+ * object, each with targets of its own. A variation that no variator there holds uses the first
+ * variator of its kind, and without such a variator it does nothing. GetModifiedObjects takes the
+ * same route to report what an Apply would touch, without changing it.
  */
 #include "media/render/variators.h"
 
@@ -68,8 +70,34 @@
 
 // --- The kinds -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the variation is an entry of this variator's own list. Entries are told apart by their
+// address, as two variators can hold variations that are alike in every field.
+bool Holds(Variator& variator, const Variator::Variation& variation) {
+  for (const Variator::Variation* own : variator.Variations())
+    if (own == &variation) return true;
+  return false;
+}
+
+// The variator of kind K on the object whose targets the variation is meant for: the one that
+// holds it. Null when the object has no variator of that kind.
+template <class K>
+K* VariatorFor(engine::GameObject& target, const Variator::Variation& variation) {
+  // Mostly there is just one variator of a kind, and the object remembers this answer.
+  K* first = target.GetComponent<K>();
+  if (!first || Holds(*first, variation)) return first;
+  for (K* other : target.GetComponents<K>())
+    if (other != first && Holds(*other, variation)) return other;
+  // A variation made on its own, copied out of a list or held on another object has no variator
+  // here; the first of its kind lends its targets.
+  return first;
+}
+
+}  // namespace
+
 void AnimationSampleVariation::Apply(engine::GameObject& target) {
-  auto* variator = target.GetComponent<AnimationSampleVariator>();
+  auto* variator = VariatorFor<AnimationSampleVariator>(target, *this);
   if (!clip || !variator || !variator->sampleTarget) return;
   // The normalized time is a share of the clip's length: 0.25 in a clip of 2 seconds samples it at
   // 0.5. It is not clamped here.
@@ -78,7 +106,7 @@
 
 std::vector<engine::Object*> AnimationSampleVariation::GetModifiedObjects(engine::GameObject& target) {
   std::vector<engine::Object*> out;
-  auto* variator = target.GetComponent<AnimationSampleVariator>();
+  auto* variator = VariatorFor<AnimationSampleVariator>(target, *this);
   if (!variator || !variator->sampleTarget) return out;
   // A clip can pose any transform below the target, so all of them are reported, inactive ones
   // included.
@@ -107,7 +135,7 @@
 }
 
 void LocalTransformVariation::Apply(engine::GameObject& target) {
-  auto* variator = target.GetComponent<LocalTransformVariator>();
+  auto* variator = VariatorFor<LocalTransformVariator>(target, *this);
   if (!variator) return;
   engine::Transform* moved = variator->Target();
   // Position and angles are set outright, so applying again gives the same pose and nothing adds
@@ -117,13 +145,15 @@
 }
 
 std::vector<engine::Object*> LocalTransformVariation::GetModifiedObjects(engine::GameObject& target) {
-  auto* variator = target.GetComponent<LocalTransformVariator>();
+  auto* variator = VariatorFor<LocalTransformVariator>(target, *this);
   if (!variator) return {};
   return {variator->Target()};
 }
 
 void MaterialVariation::Apply(engine::GameObject& target) {
-  auto* variator = target.GetComponent<MaterialVariator>();
+  // With two material variators on the object, only the renderers of the one that holds this
+  // variation are painted.
+  auto* variator = VariatorFor<MaterialVariator>(target, *this);
   if (!variator) return;
   // Each listed renderer gets the same material object, not a copy. An empty material is passed on
   // as null.
@@ -133,7 +163,7 @@
 
 std::vector<engine::Object*> MaterialVariation::GetModifiedObjects(engine::GameObject& target) {
   std::vector<engine::Object*> out;
-  if (auto* variator = target.GetComponent<MaterialVariator>())
+  if (auto* variator = VariatorFor<MaterialVariator>(target, *this))
     for (const engine::Ref<engine::Renderer>& renderer : variator->renderers)
       if (renderer) out.push_back(renderer.get());
   return out;
@@ -170,7 +200,7 @@
 }
 
 void MeshVariation::Apply(engine::GameObject& target) {
-  auto* variator = target.GetComponent<MeshVariator>();
+  auto* variator = VariatorFor<MeshVariator>(target, *this);
   if (!variator) return;
   if (variator->targetMeshFilter) variator->targetMeshFilter->mesh = mesh;
   for (const engine::Ref<engine::MeshFilter>& filter : variator->bonusTargetMeshFilter)
@@ -181,10 +211,13 @@
 
 std::vector<engine::Object*> MeshVariation::GetModifiedObjects(engine::GameObject& target) {
   std::vector<engine::Object*> out;
-  if (auto* variator = target.GetComponent<MeshVariator>()) {
-    if (variator->targetMeshFilter) out.push_back(variator->targetMeshFilter.get());
-    if (variator->targetMeshCollider) out.push_back(variator->targetMeshCollider.get());
-  }
+  auto* variator = VariatorFor<MeshVariator>(target, *this);
+  if (!variator) return out;
+  if (variator->targetMeshFilter) out.push_back(variator->targetMeshFilter.get());
+  if (variator->targetMeshCollider) out.push_back(variator->targetMeshCollider.get());
+  // The bonus filters come last, so the main filter and the collider stay at the front.
+  for (const engine::Ref<engine::MeshFilter>& filter : variator->bonusTargetMeshFilter)
+    if (filter) out.push_back(filter.get());
   return out;
 }
 
@@ -216,11 +249,11 @@
 void RotateVariation::Apply(engine::GameObject& target) {
   // Adds to the present rotation: with the default of 90 about y, four applications make a full
   // turn.
-  if (auto* variator = target.GetComponent<RotateVariator>()) variator->Target()->Rotate(rotation);
+  if (auto* variator = VariatorFor<RotateVariator>(target, *this)) variator->Target()->Rotate(rotation);
 }
 
 std::vector<engine::Object*> RotateVariation::GetModifiedObjects(engine::GameObject& target) {
-  auto* variator = target.GetComponent<RotateVariator>();
+  auto* variator = VariatorFor<RotateVariator>(target, *this);
   if (!variator) return {};
   return {variator->Target()};
 }
